Simplify how the timer thread waits out an arm. Today `run()` has one wait loop for an infinite delay and another for a finite one. The test for whether the arm still stands is written out in both loops and again, in a different form, before the wake. A flag carries the outcome between them, and quitting is checked in two places. That makes the cancel, re-arm and quit cases hard to verify. We want a single wait path and one statement of that test, with the deadline arithmetic kept apart from the locking. Timing and wake behaviour must stay exactly as they are.

The body of `run()` does three things for each arm: it works out how long to wait, it waits while the arm still stands, and it wakes the owner if the time ran out. In the present code these steps are interleaved. An infinite delay gets its own untimed loop. A finite delay gets a branch that computes the deadline and then runs a timed loop, which sets `elapsed` when nothing is left.

The weak point is the condition for a standing arm. Both loops spell it as `armed && armCount == arm && !quitting`, while the final check tests `elapsed && armed && armCount == arm` after a separate `if (quitting) break;`. These agree today, but a reader has to prove it by following `elapsed` through two branches. Anyone who adds another reason to abandon a wait has to find all three places. In a one-shot timer, a miss there means either a wake after a cancel or a lost wake.

The infinite case does not need a loop of its own. If the deadline for an infinite delay is `Clock::time_point::max()`, the same condition, still standing and not yet due, covers both cases. The only remaining difference is which overload of `condition.wait` to call. I keep the untimed wait for that case, because turning the distance to the clock's maximum into milliseconds would bring back the range trouble that the cut to `longestWait` exists to avoid.

With one loop, `elapsed` becomes redundant. The mutex is held whenever the loop condition is evaluated, and it stays held until the wake. So if the loop ends while the arm still stands, the deadline must have passed. A local lambda, `pending`, states the condition once and is asked again after the loop. It has to be a lambda or a member, because `armCount` and `quitting` are private; a lambda leaves the class declaration alone. The time arithmetic touches no thread state, so it fits in two file-local functions, `deadlineAfter` and `millisecondsUntil`.

The second quitting check can go as well. When a quit cuts a wait short, `pending()` is false, no wake happens, and the outer loop returns to its top. There `while (!armed && !quitting)` does not block and `if (quitting) break;` leaves the loop. I want a comment at that point, since the single exit now also serves a quit that arrives in the middle of a wait.

Take a delay of 0.0125 s. The present lines truncate it to 12 ms. If 11.9 ms are left at the first wait, 11900 µs rounds up to a 12 ms wait. If the condition then returns early with 2.3 ms left, the next wait is 3 ms. The new lines use the same truncation and the same rounding, so they give 12 and 3 as well. A delay of 7200 s is cut to 3600 s in both versions, and the loop then arms again for the rest. A delay of 0 is first raised to 0.001 s by a line I leave in place, which gives 1 ms.

Two edge cases need care. The loop now reads the clock once for its condition and again inside `millisecondsUntil`, so the deadline can pass between the two readings. The helper therefore returns 0 for a rest that is zero or negative; without that, a negative count cast to `unsigned long` would become an enormous wait. A positive rest below one microsecond also gives a wait of 0, as it does now, and the loop tests the clock again. A NaN delay still fails the comparison with `longestWait` and so gets the longest wait.

I considered moving the deadline calculation into `arm`, so that the delay counts from the call rather than from the moment this thread picks the arm up. That would need a new member and would change the timing, so it is a separate question. I also leave the wake under the timer's lock: `disarm` promises that a cancelled arm can no longer wake the loop once it returns, and that promise rests on the lock being held there.

Tests should pin down the behaviour rather than the structure. A short finite arm wakes the owner exactly once, and not before its truncated delay. A cancel before the deadline gives no wake, and a cancel followed at once by a new arm gives only the new arm's wake. An infinite arm stays silent until it is cancelled or replaced. The thread should also be joinable soon after `quit` from each state: idle, in a timed wait and in an infinite one.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 #include "scheduler/OpenThreadSimulator.h"
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Due time of a wait that starts now. Cut to the longest wait, so that it stays within the
+// clock's range; the loop then wakes once and arms again for the rest. A head at +infinity
+// never falls due: the clock's last instant stands for that.
+Clock::time_point deadlineAfter(double delay)
+{
+    if (std::isinf(delay)) return Clock::time_point::max();
+    const double seconds = delay < TimerThread::longestWait ? delay : TimerThread::longestWait;
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Rest of a wait in the condition's unit, rounded up; 0 once the deadline has passed.
+unsigned long millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return static_cast<unsigned long>((us + 999) / 1000);
+}
+}  // namespace
 
 TimerThread::TimerThread(OpenThreadSimulator* owner) : owner(owner) {}
 
@@ -38,40 +62,27 @@
 
 void TimerThread::run()
 {
-    using Clock = std::chrono::steady_clock;
     mutex.lock();
     for (;;) {
+        // The one way out: a quit that cuts the wait below short ends here as well.
         while (!armed && !quitting) condition.wait(&mutex);
         if (quitting) break;
 
         if (delay < 0.001) delay = 0.001;  // one millisecond is the shortest wait
         const unsigned long arm = armCount;
-        bool elapsed = false;
-        if (std::isinf(delay)) {
-            // A head at +infinity never falls due: no wake, only a cancel (after a post) or
-            // a new arm ends the wait.
-            while (armed && armCount == arm && !quitting) condition.wait(&mutex);
-        } else {
-            // Cut to the longest wait, so that the deadline stays within the clock's range;
-            // the loop then wakes once and arms again for the rest.
-            const double seconds = delay < longestWait ? delay : longestWait;
-            const auto wait = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-            const auto deadline = Clock::now() + wait;
+        const auto pending = [this, arm] { return armed && armCount == arm && !quitting; };
+        const auto deadline = deadlineAfter(delay);
 
-            // The condition may return early (a signal for another reason, or spuriously):
-            // wait out the rest of the same arm against a monotonic deadline.
-            while (armed && armCount == arm && !quitting) {
-                const auto left = deadline - Clock::now();
-                if (left <= Clock::duration::zero()) {
-                    elapsed = true;
-                    break;
-                }
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-                condition.wait(&mutex, static_cast<unsigned long>((us + 999) / 1000));
-            }
+        // The condition may return early (a signal for another reason, or spuriously):
+        // wait out the rest of the same arm against a monotonic deadline.
+        while (pending() && Clock::now() < deadline) {
+            if (deadline == Clock::time_point::max())
+                condition.wait(&mutex);
+            else
+                condition.wait(&mutex, millisecondsUntil(deadline));
         }
-        if (quitting) break;
-        if (elapsed && armed && armCount == arm) {
+        // Still pending after the loop means due: no cancel, new arm or quit came first.
+        if (pending()) {
             armed = false;
             owner->wake();  // timer lock, then wake lock: the documented order
         }
